BIT fields whose bit position or length is out of range always read as 0, yet they are handled unevenly. Those with a bit position above 7 use up a separate text table for each position and length, though their texts may be identical. Those with only a length above 24 get no table. Both should share tables wherever they show alike, leaving room for other fields, with unchanged output.

The contract of `extractBits` names two out-of-range cases for a BIT field: a bit position above 7 and a length above 24. Either one gives 0 whatever the record holds. `showsOneByte` recognises only the first. Its other condition, `field.length <= field.bitPosition + 1u`, is meant for bits within the first byte, so a field with position 7 and length 25 fails both tests (7 is not above 7, and 25 is not at most 8). That field is therefore formatted anew for each record, although no byte of the record affects its text.

`hasShape` has the opposite weakness. It compares length and bit position exactly for BIT fields, so two fields that differ only in having position 8 and position 9 do not match, even though both read as 0. Each then needs a table of its own, and the number of tables in a run is limited to 64. A definition with many such fields can fill that limit with identical tables, after which useful shapes are formatted anew. The output is still right, but the sharing the tables exist for is lost.

I want one predicate for "out of range" that both places use. In `hasShape`, exact equality of length and position stays the first test, so in-range fields match just as they do today. When it fails, two out-of-range fields still match if their `valueFormat` results are equal. I considered ignoring the length altogether, but the format is worked out from kind, display, width and length, so two lengths may be shown differently even for the value 0. Comparing the formats settles that without guessing. Quoting depends on kind, display and the CSV flag, which are already compared. The extra `valueFormat` calls happen only for pairs of out-of-range fields that are not exactly equal.

`showsAlike` has to stay strict, because it decides whether a writer takes over the previous writer's format and room as well as its table. It already demands equal length and bit position, and I keep that. I only test those two members before calling `hasShape`, so that a mismatch costs no format comparison. Fields at positions 8 and 9 are thus still not alike for this purpose, but the table lookup, which probably goes through `hasShape` for every entry, can now give both the same table.

With the new lines, the field with position 7 and length 25 counts as showing one byte, and it can share a table with a field of position 8 and length 25 if the rest agrees. A field with position 7 and length 8 still qualifies through the first-byte condition, and one with position 7 and length 9 still does not qualify. A test should pin down that positions 8 and 9 yield the same table pointer, that position 7 with length 25 gets a table, that in-range positions keep distinct tables, and that the written text equals `fieldText` in each case.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// True when `field`'s text depends on the byte at its offset and on nothing else of the record.
+// True when the BIT field `field` has a bit position or a length that extractBits does not take:
+// its value is then 0, whatever the record holds.
+bool isOutOfRange(const FieldDefinition& field) {
+  return field.bitPosition > 7 || field.length > 24;
+}
+
+// True when `field`'s text depends on no byte of the record but the one at its offset.
 bool showsOneByte(const FieldDefinition& field) {
   switch (field.kind) {
     case FieldKind::INT8:
@@ -15,8 +21,8 @@
     case FieldKind::FLOAT:
       return field.display == Display::hex;
     case FieldKind::BIT:
-      // Within the first byte, or out of range and so shown empty.
-      return field.bitPosition > 7 || field.length <= field.bitPosition + 1u;
+      // Out of range and so the same for every record, or within the first byte.
+      return isOutOfRange(field) || field.length <= field.bitPosition + 1u;
     default:
       return false;
   }
@@ -30,19 +36,24 @@
 }
 
 // True when `field` shows its byte as `shape`, a table's field, does: only BIT fields read their
-// length and bit position, which a table's shape of another kind holds as 0.
+// length and bit position, which a table's shape of another kind holds as 0. BIT fields out of
+// range all have the value 0, so that those of one format show alike.
 bool hasShape(const FieldDefinition& field, const FieldDefinition& shape) {
-  return field.kind == shape.kind && field.display == shape.display && field.width == shape.width &&
-         field.csv == shape.csv &&
-         (field.kind != FieldKind::BIT ||
-          (field.length == shape.length && field.bitPosition == shape.bitPosition));
+  if (field.kind != shape.kind || field.display != shape.display || field.width != shape.width ||
+      field.csv != shape.csv) {
+    return false;
+  }
+  if (field.kind != FieldKind::BIT) return true;
+  if (field.length == shape.length && field.bitPosition == shape.bitPosition) return true;
+  // The format may depend on the length, even where the value does not.
+  return isOutOfRange(field) && isOutOfRange(shape) && valueFormat(field) == valueFormat(shape);
 }
 
 // True when the prepared fields `field` and `other` have one format, room and table: everything
 // but their number, name and offset is the same.
 bool showsAlike(const FieldDefinition& field, const FieldDefinition& other) {
-  return hasShape(field, other) && field.length == other.length &&
-         field.bitPosition == other.bitPosition;
+  return field.length == other.length && field.bitPosition == other.bitPosition &&
+         hasShape(field, other);
 }
 
 }  // namespace
